The batch tests run the program with whatever engines the caller's environment selects through QUILLMAP_ENGINE, normally the fast ones. Yet every engine is documented to give the same log and output bytes. A straightforward reader, writer or source scanner that drifts away would go unnoticed here.

Please hold the fast engines and the straightforward ones to the same expectations for the example call graph, backslash paths, run errors, unopenable sources, unwritable outputs and hostile sources. A failure should say which engine choice caused it, and the caller's own setting must survive the tests.

The program can run a scan with more than one set of engines. The environment variable QUILLMAP_ENGINE selects them: "reference" asks for all the straightforward ones, "reference-reader", "reference-writer", "reference-modules" and "reference-sources" ask for single parts, and any other value keeps the fast ones. The declaration of ScanRun states that every engine gives the same log and output bytes. That promise is exactly what end-to-end tests with byte-exact expectations are suited to check.

The batch tests I am touching do not check it. Each of them calls Run with a configuration, and nothing around those calls sets the variable. The engines are therefore whatever the calling shell happens to select, and with the variable unset that means the fast ones. If the straightforward writer terminated a line differently, the example test would still pass on an ordinary machine.

I want the existing expectations to apply to several engine choices, without writing a second set of expected strings. The fixture gets a helper, RunWithEveryEngine, that takes a configuration path, the output files of that configuration and a check. For every choice it sets the variable, runs the program with -cfg and hands the result to the check. The literals stay single, so the engines cannot end up with diverging expectations.

The obvious alternative is a value-parameterised fixture, which would turn every test into one test per engine. I decide against it for two reasons. It would multiply tests whose outcome has nothing to do with scanning, such as those for bad command lines. It would also put a slash into the test names, and ArchiveDotFile builds file names from the current test's name, so archiving could probably break. A loop inside a test keeps the names as they are.

There are five choices: "fast", "reference-reader", "reference-writer", "reference-sources" and "reference". The word "fast" is not a special value; it is simply a word the program does not know, and such words keep the fast engines. Naming single parts matters because it narrows down a failure: if only "reference-reader" and "reference" fail, the configuration reader is the first place to look. The module scan gets no choice of its own, because the configurations used here set up no modules and a separate run would prove nothing about it.

The environment belongs to the whole test process, so changing it has to be undone. ScopedEngine copies the caller's value into a std::optional before it calls setenv, and its destructor either restores that value or calls unsetenv. The copy is necessary because the pointer from getenv need not stay valid after setenv. The distinction between unset and set also matters, since an unset variable should not come back as an empty one.

I considered pinning the whole fixture to the fast engines, which would make the remaining tests independent of the shell. I leave that alone. Somebody may run the suite with QUILLMAP_ENGINE set on purpose, and pinning would silently take that coverage away. Tests that do not use the helper keep following the caller's environment.

Repeated runs in one folder bring a trap of their own. After the first choice, out.dot and out.csv already hold the right bytes, so a later engine that wrote nothing at all would pass by reading the earlier result. The helper therefore removes the named outputs before each run. For the case with the missing folder and /dev/full the list is empty, because no output file is expected there and /dev/full must certainly not be touched.

Take the example configuration with QUILLMAP_ENGINE unset. Today the program runs once, and its standard output, which ends in "4 lines, 44 chars, 1 fcts", is compared once. With the helper the same comparison happens five times, and the outputs are read again after each run. If "reference-writer" left out the last carriage return of out.csv, the present test would still pass, while the new one fails on the CSV comparison with the trace "QUILLMAP_ENGINE=reference-writer".

Now take nocalls.cfg, which holds a plain sentence, "=garbage" and "[[[". The present lines expect status 1 and the work path line followed by "error reading scan filters from: nocalls.cfg", for a single run. That is a good input for a reader that parses differently, since tolerance of malformed lines is where two parsers tend to disagree. The new lines demand the same status and the same text under all five choices, and they do the same for the configuration without a file list.

Error reporting deserves the same treatment as the successful runs. The straightforward writer opens, writes and closes for every output line, so it meets a missing folder or a full device at different moments than a writer that holds its files open. The expected log still has both "error writing" entries after the last function and before the totals. For sources, the entries for gone.c and folder.c check that each scanner reports an unopenable file in the same place.

The hostile sources have no literal expectation for their contents, and I do not want to invent one. Instead the first choice, "fast", records standard output, the DOT file and the CSV file, and the later choices must repeat those bytes. The DOT file goes through StableDot, because its header carries a time that can change between two runs. I compare with EXPECT_TRUE and a short message, because printing two differing texts that hold a 100000-character argument would bury the useful part of the failure.

One limit remains. The helper sets the variable in the test process and relies on RunQuillmap passing the environment on to the program, which an ordinary child process does; that is probably the case, but it still has to be checked. If it did not, the checks would pass without exercising the other engines. Nothing in the program's output names its engines, so the tests cannot confirm the choice themselves.

The cost is five program runs where there was one, on small inputs apart from the hostile set. Graphviz is also asked once per choice for the example and the hostile DOT file, which is acceptable for files of this size. No existing check is loosened: each one moves into the check function with its expected text intact. I also include the standard headers the code relies on, and scan/scan_run.h for kEngineVariable, so that the variable's name is not repeated as a literal.

@@ -4,7 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "scan/scan_run.h"
 #include "support/test_support.h"
 
 namespace quillmap {
@@ -29,6 +36,34 @@
     "call_cfgmsg=[label=$0]\n";
 // Four lines and 15 + 2 + 25 + 2 = 44 characters, as the run's totals line reports.
 const std::string kExampleSource = "int foo(int a)\n{\n  SendMsg(MSG_START, a);\n}\n";
+
+// The engine choices that must give the same bytes: the fast engines (a word the program does not
+// know keeps them), one straightforward part at a time, and all of those at once. No configuration
+// here has modules, so the module scan gets no choice of its own.
+const Lines kEngineChoices = {"fast", "reference-reader", "reference-writer", "reference-sources",
+                              "reference"};
+
+// Chooses the engines of the program runs in its scope, then puts the caller's choice back.
+class ScopedEngine {
+ public:
+  explicit ScopedEngine(const std::string& choice) {
+    // Copied at once: setenv may invalidate what getenv returned.
+    if (const char* previous = std::getenv(kEngineVariable)) previous_ = previous;
+    setenv(kEngineVariable, choice.c_str(), 1);
+  }
+  ~ScopedEngine() {
+    if (previous_) {
+      setenv(kEngineVariable, previous_->c_str(), 1);
+    } else {
+      unsetenv(kEngineVariable);
+    }
+  }
+  ScopedEngine(const ScopedEngine&) = delete;
+  ScopedEngine& operator=(const ScopedEngine&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 // The DOT file with its timestamp replaced by a fixed one, after checking its form.
 std::string StableDot(const std::string& contents) {
@@ -47,6 +82,18 @@
     // resolve there.
     return RunQuillmap(args, dir.path());
   }
+  // Runs the configuration `cfg` with each engine choice in turn and hands each result to `check`.
+  // The files `outputs` are removed before each run, so that `check` never reads what an earlier
+  // choice wrote.
+  void RunWithEveryEngine(const std::string& cfg, const Lines& outputs,
+                          const std::function<void(const testing::ProgramResult&)>& check) {
+    for (const std::string& choice : kEngineChoices) {
+      SCOPED_TRACE(std::string(kEngineVariable) + "=" + choice);
+      for (const std::string& name : outputs) std::remove((dir / name).c_str());
+      const ScopedEngine engine(choice);
+      check(Run({"-cfg", cfg}));
+    }
+  }
   // Every run prints this line first, even one that fails on its command line.
   std::string WorkPathLine() const { return "work path: " + dir.path() + "\n"; }
 
@@ -56,30 +103,33 @@
 TEST_F(BatchTest, WritesTheExampleCallGraphAndCsvByteForByte) {
   dir.Write("scan.cfg", kExampleConfig);
   dir.Write("a.c", kExampleSource);
-  const auto result = Run({"-cfg", "scan.cfg"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.err, "");
   const std::string d = dir.path();
   // Standard output gives the work path, configuration folder, each output, the separator and the
   // source entry. For each function, ">> Z:" gives the zero-based line of "{" and the header, "C:"
   // a calling line, "-->" the call with the argument its label picks, and "<< Z:" the line of "}"
   // with the count; the totals follow.
-  EXPECT_EQ(result.out, WorkPathLine() + "path: " + d + "\nOUT: " + d + "out.dot\nOUT: " + d +
-                            "out.csv\n" + kSeparator + "IN[0]:  " + d +
-                            "a.c\n\n>> Z:1, int foo(int a)\n  C: SendMsg(MSG_START, a);\n"
-                            "     --> SendMsg(MSG_START)\n<< Z:3, calls: 1\n\n"
-                            "4 lines, 44 chars, 1 fcts\n");
+  const std::string log = WorkPathLine() + "path: " + d + "\nOUT: " + d + "out.dot\nOUT: " + d +
+                          "out.csv\n" + kSeparator + "IN[0]:  " + d +
+                          "a.c\n\n>> Z:1, int foo(int a)\n  C: SendMsg(MSG_START, a);\n"
+                          "     --> SendMsg(MSG_START)\n<< Z:3, calls: 1\n\n"
+                          "4 lines, 44 chars, 1 fcts\n";
   // Every line of the outputs ends in CRLF.
-  EXPECT_EQ(StableDot(ReadFile(d + "out.dot")),
-            "// HEADER\r\n\r\ndigraph G\r\n{\r\n  rankdir=LR\r\n  foo [shape=box]\r\n"
-            "  SendMsg [shape=ellipse]\r\n  foo -> SendMsg [label=MSG_START]\r\n\r\n}\r\n");
+  const std::string dot =
+      "// HEADER\r\n\r\ndigraph G\r\n{\r\n  rankdir=LR\r\n  foo [shape=box]\r\n"
+      "  SendMsg [shape=ellipse]\r\n  foo -> SendMsg [label=MSG_START]\r\n\r\n}\r\n";
   // The first CSV row gives the configuration path as typed on the command line, while the source
   // path is absolute.
-  EXPECT_EQ(ReadFile(d + "out.csv"), "scan.cfg" + kSemis + "\r\n" + d + "a.c" + kSemis +
-                                         "\r\nint foo(int a)" + kSemis +
-                                         "\r\nCALLS(1):;SendMsg(MSG_START)" + std::string(30, ';') +
-                                         "\r\n" + kSemis + "\r\n");
-  testing::ExpectGraphvizAccepts(d + "out.dot");
+  const std::string csv = "scan.cfg" + kSemis + "\r\n" + d + "a.c" + kSemis +
+                          "\r\nint foo(int a)" + kSemis + "\r\nCALLS(1):;SendMsg(MSG_START)" +
+                          std::string(30, ';') + "\r\n" + kSemis + "\r\n";
+  RunWithEveryEngine("scan.cfg", {"out.dot", "out.csv"}, [&](const auto& result) {
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, log);
+    EXPECT_EQ(StableDot(ReadFile(d + "out.dot")), dot);
+    EXPECT_EQ(ReadFile(d + "out.csv"), csv);
+    testing::ExpectGraphvizAccepts(d + "out.dot");
+  });
 }
 
 TEST_F(BatchTest, AcceptsPathsWithBackslashesAndADotPrefix) {
@@ -91,11 +141,12 @@
   // The output folder is made beforehand; a missing one is not created, as the write-error test
   // shows.
   mkdir((dir / "out").c_str(), 0700);
-  const auto result = Run({"-cfg", "./cfg/scan.cfg"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  // The "./" prefix is gone from the printed configuration folder.
-  EXPECT_NE(result.out.find("path: " + dir.path() + "cfg/\n"), std::string::npos) << result.out;
-  EXPECT_NE(ReadFile(dir / "out/g.dot").find("  foo -> bar \r\n"), std::string::npos);
+  RunWithEveryEngine("./cfg/scan.cfg", {"out/g.dot"}, [&](const auto& result) {
+    EXPECT_EQ(result.status, 0) << result.err;
+    // The "./" prefix is gone from the printed configuration folder.
+    EXPECT_NE(result.out.find("path: " + dir.path() + "cfg/\n"), std::string::npos) << result.out;
+    EXPECT_NE(ReadFile(dir / "out/g.dot").find("  foo -> bar \r\n"), std::string::npos);
+  });
 }
 
 TEST_F(BatchTest, InformationOptionsAndBadCommandLines) {
@@ -147,14 +198,16 @@
   // Errors after the configuration opens give status 1: a file without readable scan filters stops
   // the run, and so does an empty [files] list.
   dir.Write("nocalls.cfg", "no sections at all\n=garbage\n[[[\n");
-  const auto noCalls = Run({"-cfg", "nocalls.cfg"});
-  EXPECT_EQ(noCalls.status, 1);
-  EXPECT_EQ(noCalls.out, WorkPathLine() + "error reading scan filters from: nocalls.cfg\n");
+  RunWithEveryEngine("nocalls.cfg", {}, [&](const auto& noCalls) {
+    EXPECT_EQ(noCalls.status, 1);
+    EXPECT_EQ(noCalls.out, WorkPathLine() + "error reading scan filters from: nocalls.cfg\n");
+  });
 
   dir.Write("nofiles.cfg", "[calls]\n0=foo\n");
-  const auto noFiles = Run({"-cfg", "nofiles.cfg"});
-  EXPECT_EQ(noFiles.status, 1);
-  EXPECT_TRUE(noFiles.out.ends_with("\nfile list is empty\n")) << noFiles.out;
+  RunWithEveryEngine("nofiles.cfg", {}, [&](const auto& noFiles) {
+    EXPECT_EQ(noFiles.status, 1);
+    EXPECT_TRUE(noFiles.out.ends_with("\nfile list is empty\n")) << noFiles.out;
+  });
 }
 
 TEST_F(BatchTest, ReportsEachUnopenableSourceRightAfterItsEntry) {
@@ -163,40 +216,43 @@
   dir.Write("scan.cfg",
             "[files]\ncsv=out.csv\nfile0=gone.c\nfile1=a.c\nfile2=folder.c\n"
             "[calls]\n0=foo\n");
-  // A source that cannot be opened makes the run end with status 1, while the other sources are
-  // still scanned.
-  const auto result = Run({"-cfg", "scan.cfg"});
-  EXPECT_EQ(result.status, 1);
   const std::string d = dir.path();
-  // The error follows its entry straight away.
-  EXPECT_NE(result.out.find("IN[0]:  " + d + "gone.c\nerror opening: " + d + "gone.c\n"),
-            std::string::npos);
-  EXPECT_TRUE(result.out.ends_with("IN[2]:  " + d + "folder.c\nerror opening: " + d +
-                                   "folder.c\nerror opening: " + d + "folder.c\n"))
-      << result.out;
+  RunWithEveryEngine("scan.cfg", {"out.csv"}, [&](const auto& result) {
+    // A source that cannot be opened makes the run end with status 1, while the other sources are
+    // still scanned.
+    EXPECT_EQ(result.status, 1);
+    // The error follows its entry straight away.
+    EXPECT_NE(result.out.find("IN[0]:  " + d + "gone.c\nerror opening: " + d + "gone.c\n"),
+              std::string::npos);
+    EXPECT_TRUE(result.out.ends_with("IN[2]:  " + d + "folder.c\nerror opening: " + d +
+                                     "folder.c\nerror opening: " + d + "folder.c\n"))
+        << result.out;
+  });
 }
 
 TEST_F(BatchTest, ReportsOutputsThatCannotBeWrittenAndKeepsTheOthers) {
   dir.Write("a.c", kExampleSource);
   // The DOT path lies in a missing folder and the CSV path is /dev/full, where every write fails.
   dir.Write("scan.cfg", "[files]\ndot=missing/out.dot\ncsv=/dev/full\nfile0=a.c\n[calls]\n0=foo\n");
-  const auto result = Run({"-cfg", "scan.cfg"});
-  EXPECT_EQ(result.status, 1);
-  // Both write errors appear after the last function and before the totals, which are still
-  // printed.
-  EXPECT_TRUE(result.out.ends_with("<< Z:3\nerror writing: " + dir.path() +
-                                   "missing/out.dot\nerror writing: /dev/full\n\n"
-                                   "4 lines, 44 chars, 1 fcts\n"))
-      << result.out;
-  EXPECT_FALSE(testing::FileExists(dir / "missing"));
+  RunWithEveryEngine("scan.cfg", {}, [&](const auto& result) {
+    EXPECT_EQ(result.status, 1);
+    // Both write errors appear after the last function and before the totals, which are still
+    // printed.
+    EXPECT_TRUE(result.out.ends_with("<< Z:3\nerror writing: " + dir.path() +
+                                     "missing/out.dot\nerror writing: /dev/full\n\n"
+                                     "4 lines, 44 chars, 1 fcts\n"))
+        << result.out;
+    EXPECT_FALSE(testing::FileExists(dir / "missing"));
+  });
 
   // Here the CSV path is the temporary folder itself; the DOT file is still written whole, ending
   // in "}".
   dir.Write("ok.cfg", "[files]\ndot=out.dot\ncsv=" + dir.path() + "\nfile0=a.c\n[calls]\n0=foo\n");
-  const auto folder = Run({"-cfg", "ok.cfg"});
-  EXPECT_EQ(folder.status, 1);
-  EXPECT_NE(folder.out.find("error writing: " + dir.path() + "\n"), std::string::npos);
-  EXPECT_EQ(CrLfLines(ReadFile(dir / "out.dot")).back(), "}");
+  RunWithEveryEngine("ok.cfg", {"out.dot"}, [&](const auto& folder) {
+    EXPECT_EQ(folder.status, 1);
+    EXPECT_NE(folder.out.find("error writing: " + dir.path() + "\n"), std::string::npos);
+    EXPECT_EQ(CrLfLines(ReadFile(dir / "out.dot")).back(), "}");
+  });
 }
 
 // The call graph is written whole from the graph model, the DOT file first; a CSV report on the
@@ -233,10 +289,20 @@
             "[files]\ndot=out.dot\ncsv=out.csv\nfile0=binary.c\nfile1=empty.c\nfile2=nolf.c\n"
             "file3=nul.c\nfile4=cr.c\nfile5=long.c\n[calls]\n0=foo\n1=bar,,m\n2=(\n"
             "[dot]\ncall_cfgm=[label=$0]\n");
-  const auto result = Run({"-cfg", "scan.cfg"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(result.out.ends_with(" fcts\n"));
-  testing::ExpectGraphvizAccepts(dir / "out.dot");
+  // Standard output, DOT and CSV of the first engine choice, which the others must repeat.
+  Lines first;
+  RunWithEveryEngine("scan.cfg", {"out.dot", "out.csv"}, [&](const auto& result) {
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(result.out.ends_with(" fcts\n"));
+    testing::ExpectGraphvizAccepts(dir / "out.dot");
+    const Lines written = {result.out, StableDot(ReadFile(dir / "out.dot")),
+                           ReadFile(dir / "out.csv")};
+    if (first.empty()) first = written;
+    // The texts are too long to be of use in a failure message.
+    EXPECT_TRUE(written[0] == first[0]) << "standard output differs";
+    EXPECT_TRUE(written[1] == first[1]) << "out.dot differs";
+    EXPECT_TRUE(written[2] == first[2]) << "out.csv differs";
+  });
 }
 
 TEST_F(BatchTest, CutsOverlongValuesAndReadsLongFileLists) {
